A particle system that simulates in Local space moves its particles at the wrong speed when its emitter is scaled. Start speed and gravity are documented in world units, yet on an emitter scaled to 2 the particles cross the world twice as fast and fall twice as far as the settings say, and GetParticles reports a velocity that does not match the real movement. Local particles should move in world units whatever the emitter's scale or mirroring, as World ones already do. Unscaled emitters should behave as now, and so should emitters shrunk to zero or nearly zero.

The fault is in Age. For a Local system the stored position is a point in the emitter's space, because SetParticles fills it through InverseTransformPoint and ToWorldPoint reads it back through TransformPoint. The stored velocity is something else: it goes through InverseTransformDirection and TransformDirection, and TransformDirection only applies the rotation. So positions are scaled with the emitter and velocities are not, but Age adds `particle.velocity * deltaTime` straight onto the position.

As long as the emitter has a scale of 1, the two agree. With any other scale, the step is taken in emitter units and then multiplied by the scale once more when the position is converted to the world. The headers say that `startSpeed` is in world units per second, that a particle's velocity is in world units per second, and that gravity is 9.81 units per second squared, so the behaviour contradicts its own documentation.

Take an unrotated emitter with scale 2, a start speed of 5 along +Z, no gravity and a step of 0.1 s. Today the stored position moves by 0.5, and ToWorldPoint turns that into 1.0 world unit. The particle therefore travels at 10 units per second while GetParticles says 5. Gravity suffers in the same way: from rest with modifier 1, the velocity becomes 0.981 downwards, the stored position drops by 0.0981, and in the world the particle falls 0.1962 instead of 0.0981.

What Age needs is a conversion from a stored velocity to the matching movement of the stored position. The velocity is in the emitter's axes, so I first take it to the world with those axes, and then bring it into the emitter's space with the inverse of the linear part of `localToWorldMatrix`. Both can be folded into one 3x3 matrix, computed once per call to Age and applied to every particle. For the emitter above this matrix is 0.5 on the diagonal. The stored position then moves by 0.25, which is 0.5 in the world, and the falling particle drops by 0.0981.

A shorter way would be to divide the velocity by `lossyScale`, component by component. The comment on `lossyScale` says that it ignores shear from rotated non-uniform parents, so that version would still be wrong under such a parent. I also cannot tell from its declaration whether it keeps the sign of a mirrored scale. The inverse of the real matrix covers both cases without my having to know.

Another way is to store Local velocities in emitter units and leave the movement in Age alone. That is tempting, because only the edges would change. But a particle born while the emitter is at scale 0.02 would store a speed of 250 for a start speed of 5, and if the emitter then grew to full size, the particle would really fly at 250. Keeping the velocity in world units and converting it at each step means that the speed stays 5 throughout, whatever the scale does during the particle's life.

Correcting GetParticles so that it reports the scaled velocity would make the reading honest, but it would leave `startSpeed` and gravity wrong. The movement is the thing to fix, and the reported velocity then becomes true without any change to how it is read.

The inverse needs care when the emitter has no size. An axis with scale 0 makes the matrix singular, and the result would be infinite or not a number, which would stay in the particle's position for good. Very small scales are finite but give enormous steps. I compare the absolute determinant, which is the world volume of the emitter's unit cube, with 1e-6. Below that, the velocity is used as it stands, which is exactly what Age does today. A uniform scale of 0.005 gives 1.25e-7 and takes this path, whereas 0.5 gives 0.125 and is converted.

There is a trade-off just above that limit. Positions of Local particles grow with the emitter, so a particle that moves the right world distance while the emitter is tiny ends up further out once the emitter has grown. That follows from Local particles being attached to the emitter, and I accept it. The limit keeps the extreme cases out, and an emitter that starts at exactly 0 moves its particles as it does now in those first steps.

With this, the file would hold one more rule about which space a quantity is in, on top of tests of `simulationSpace` in Age, Emit, ToWorldPoint, ToWorldDirection and SetParticles. The bug comes from nobody having written down that positions are scaled and velocities are not. So I gather the conversions in one small file-local class, SimulationFrame, with that rule stated above it, and let these functions use it. It holds only a flag and a reference to the Transform, so building it costs next to nothing, even where ToWorldPoint builds one per call.

ToWorldPoint and ToWorldDirection are declared in the class header, so they stay as members with the same results and delegate to the class. SetParticles loses its early return for World systems. The conversion leaves a world point and direction unchanged there, so the stored particles are the same. In Emit the direction is still multiplied by `startSpeed` after it is converted, and the order of shape sampling does not change, so random sequences stay as they are.

Systems in World space keep their movement exactly, since their matrix is the identity. An unscaled Local emitter gets the identity too, up to float rounding when it is rotated. The visible difference is limited to scaled Local emitters: those larger than 1 throw their particles less far than before, and those smaller than 1 throw them further. Content whose look was tuned on a scaled emitter may need its `startSpeed` adjusted, which is the price of the setting meaning what it says.

StreamCut reads particles, changes the list and writes it back. The round trip uses the same point and direction conversions as before, so it keeps working. What it reads as a velocity now agrees with how far the particle moves in the next step.

A test should put a Local system with one burst on an emitter with scale 2, step it once so that the particle is born and once more by 0.1 s, and compare the world movement with the reported velocity times 0.1. The same check should hold at scale 0.5, with a non-uniform scale under a rotated parent, and with gravity from rest, where the fall is 0.0981. A last case should use scale 0 and check that positions are finite after the emitter has been given a normal scale again.

@@ -2,14 +2,17 @@
  * Emits particles over timed cycles, ages and moves them, and hands them to a camera pass as one
  * billboard set. Simulate drives a step: Age moves and removes the live particles, then Advance
  * spends the time on the start delay and the cycles, calling FireBursts and Emit. Particles are
- * stored in the simulation space, so reading, writing and drawing convert at the edges. Playing,
- * emitting and played are separate flags because emission, the system's life and the pending stop
- * action end at different moments.
+ * stored in the simulation space, so emitting, reading, writing and drawing convert at the edges,
+ * all through SimulationFrame. Speeds count world units in either space, so Age also asks it how
+ * far a velocity moves a stored position. Playing, emitting and played are separate flags because
+ * emission, the system's life and the pending stop action end at different moments.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContent.h"
@@ -23,6 +26,68 @@
 // A cycle shorter than this would make the cycle loop below spin; content asking for less
 // gets this.
 constexpr float kShortestCycle = 1e-3f;
+// An emitter whose unit cube fills less than this volume in the world counts as flat. Its scale
+// cannot be taken out of a movement: that would divide by zero, or throw the particles far away
+// as soon as the emitter grows.
+constexpr float kFlatVolume = 1e-6f;
+
+// Converts between the space a system keeps its particles in and the two spaces around it: the
+// emitter's own, in which the shape gives start points and directions, and the world, in which
+// callers read and write particles and in which they are drawn.
+//
+// A World system keeps both position and velocity in the world. A Local system keeps
+// - the position as a point in the emitter's space, so it is moved, turned and scaled with the
+//   emitter;
+// - the velocity in the emitter's axes but in world units per second, so it is turned with the
+//   emitter and never scaled.
+// The two therefore differ by the emitter's scale, and a velocity must go through
+// VelocityToMotion before it is added to a position.
+class SimulationFrame {
+public:
+    SimulationFrame(ParticleSimulationSpace space, const Transform& emitter)
+        : m_local(space == ParticleSimulationSpace::Local), m_emitter(emitter) {}
+
+    Vec3 PointFromEmitter(const Vec3& point) const {
+        return m_local ? point : m_emitter.TransformPoint(point);
+    }
+    Vec3 DirectionFromEmitter(const Vec3& direction) const {
+        return m_local ? direction : m_emitter.TransformDirection(direction);
+    }
+
+    Vec3 PointFromWorld(const Vec3& point) const {
+        return m_local ? m_emitter.InverseTransformPoint(point) : point;
+    }
+    Vec3 DirectionFromWorld(const Vec3& direction) const {
+        return m_local ? m_emitter.InverseTransformDirection(direction) : direction;
+    }
+
+    Vec3 PointToWorld(const Vec3& point) const {
+        return m_local ? m_emitter.TransformPoint(point) : point;
+    }
+    Vec3 DirectionToWorld(const Vec3& direction) const {
+        return m_local ? m_emitter.TransformDirection(direction) : direction;
+    }
+
+    // The matrix that turns a stored velocity into the movement of a stored position per second.
+    // It takes the velocity to the world along the emitter's axes and comes back through the full
+    // inverse, which also undoes mirroring and the shear of rotated, unevenly scaled parents. With
+    // an emitter scaled to 2, a velocity of 5 moves the stored position by 2.5, which is 5 in the
+    // world again.
+    glm::mat3 VelocityToMotion() const {
+        const glm::mat3 unchanged(1.0f);
+        if (!m_local) return unchanged;
+        const glm::mat3 toWorld(m_emitter.localToWorldMatrix());
+        // Particles of a flat emitter move as if it were not scaled, which keeps their positions
+        // finite and sensible for the moment it grows.
+        if (std::abs(glm::determinant(toWorld)) < kFlatVolume) return unchanged;
+        const glm::mat3 axes(m_emitter.right(), m_emitter.up(), m_emitter.forward());
+        return glm::inverse(toWorld) * axes;
+    }
+
+private:
+    bool m_local;
+    const Transform& m_emitter;
+};
 
 }  // namespace
 
@@ -128,17 +193,19 @@
 }
 
 void ParticleSystem::Age(float deltaTime) {
-    Vec3 gravity = kGravity * gravityModifier * deltaTime;
+    const SimulationFrame frame(simulationSpace, transform());
     // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
     // down in the world when the emitter is rotated.
-    if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    const Vec3 gravity = frame.DirectionFromWorld(kGravity * gravityModifier * deltaTime);
+    // The emitter does not move during the step, so one matrix serves all particles.
+    const glm::mat3 motion = frame.VelocityToMotion();
     for (Particle& particle : m_particles) {
         particle.remainingLifetime -= deltaTime;
         // Velocity changes before position, so the move uses the new speed: from rest with
         // modifier 1 and a 0.1 s step, the speed becomes 0.981 downwards and the particle falls
-        // 0.0981.
+        // 0.0981 world units, also when a Local system's emitter is scaled.
         particle.velocity += gravity;
-        particle.position += particle.velocity * deltaTime;
+        particle.position += motion * particle.velocity * deltaTime;
     }
     std::erase_if(m_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; });
 }
@@ -191,14 +258,15 @@
     // run: a limit of 100 with 120 alive gives -20. The extra particles are not removed here.
     const int room = std::max(maxParticles, 0) - particleCount();
     count = std::min(count, room);
+    const SimulationFrame frame(simulationSpace, transform());
     for (int i = 0; i < count; ++i) {
-        Vec3 position, direction;
-        shape.Sample(position, direction);
-        if (simulationSpace == ParticleSimulationSpace::World) {
-            position = transform().TransformPoint(position);
-            direction = transform().TransformDirection(direction);
-        }
-        m_particles.push_back({position, direction * startSpeed, startLifetime, startLifetime, startSize, startColor});
+        Vec3 point, direction;
+        shape.Sample(point, direction);
+        const Vec3 position = frame.PointFromEmitter(point);
+        // The direction keeps its unit length in either space, so the start speed is in world
+        // units; Age takes the emitter's scale out of the movement.
+        const Vec3 velocity = frame.DirectionFromEmitter(direction) * startSpeed;
+        m_particles.push_back({position, velocity, startLifetime, startLifetime, startSize, startColor});
     }
 }
 
@@ -213,11 +281,11 @@
 // ---------------------------------------------------------------- reading and writing
 
 Vec3 ParticleSystem::ToWorldPoint(const Vec3& point) const {
-    return simulationSpace == ParticleSimulationSpace::Local ? transform().TransformPoint(point) : point;
+    return SimulationFrame(simulationSpace, transform()).PointToWorld(point);
 }
 
 Vec3 ParticleSystem::ToWorldDirection(const Vec3& direction) const {
-    return simulationSpace == ParticleSimulationSpace::Local ? transform().TransformDirection(direction) : direction;
+    return SimulationFrame(simulationSpace, transform()).DirectionToWorld(direction);
 }
 
 std::vector<Particle> ParticleSystem::GetParticles() const {
@@ -234,10 +302,11 @@
     // zero and keeps none.
     const std::size_t kept = std::min(particles.size(), std::size_t(std::max(maxParticles, 0)));
     m_particles.assign(particles.begin(), particles.begin() + std::ptrdiff_t(kept));
-    if (simulationSpace == ParticleSimulationSpace::World) return;
+    const SimulationFrame frame(simulationSpace, transform());
     for (Particle& particle : m_particles) {
-        particle.position = transform().InverseTransformPoint(particle.position);
-        particle.velocity = transform().InverseTransformDirection(particle.velocity);
+        particle.position = frame.PointFromWorld(particle.position);
+        // Only turned, not scaled: a stored velocity stays in world units per second.
+        particle.velocity = frame.DirectionFromWorld(particle.velocity);
     }
 }
 
